The shared steps of the libiruvc tests repeat themselves. The bring-up in open_sim_camera writes the same failure handling again after every library call. SetUp and TearDown each spell out the same release and settings loop, and both ends of a descriptor capture choose the stdio stream to flush on their own. A later change to one copy can easily miss the other. Please state each of these rules once. Tests must notice nothing: the same calls in the same order, the same return codes and failed-call names, and a failed-call name left untouched on success.

The weakness here is repetition rather than wrong behaviour. Three rules of the fixture are written out more than once: how a failing bring-up call is reported, what a clean slate around a test consists of, and which stdio stream belongs to a captured descriptor. Each copy is correct today, so the aim is to keep the behaviour exactly and leave one place to maintain for each rule.

The bring-up is the largest case. open_sim_camera calls uvc_camera_init, uvc_camera_list, uvc_camera_info_get and uvc_camera_open, and after each one it tests rc < 0, stores a name in *failed_call and returns rc. A fifth block handles an empty listing, where rc is 0: it stores "list (no device)" and returns IRUVC_ERR_NO_DEVICE. The actual sequence of four calls is hard to see between these blocks, and anyone who inserts a step has to copy the reporting along with it.

I want the sequence in a function of its own, open_first_device, which names each call just before making it and returns the library's code. open_sim_camera then has a single failure branch that copies the name into *failed_call and returns the code. The sequence and the reporting are separated, and a new step would need only its name, its call and a test of its code.

The simplest variant would write to *failed_call directly before each call and drop the copying. I reject it because it changes what a caller gets on success: the pointer would end up at "open" even though nothing failed. At present a successful run never writes to *failed_call. A local variable named call in open_sim_camera keeps that property at the cost of one extra declaration.

Another option is a small predicate that takes rc, the name and failed_call, stores the name when rc is negative and returns a bool. It would keep everything in one function, but each step would still need an if with its own return, so it would save only one line a step. A macro that hides the return would be shorter still, but hidden control flow is worse in a fixture than the repetition it removes.

Two examples show that the results agree. Suppose uvc_camera_info_get returns -5. Today the third call's block stores "info_get" and open_sim_camera returns -5. With the new function, call already holds "info_get" when -5 comes back, and the single branch copies that name and returns -5. Suppose instead that uvc_camera_list returns 0. Today the caller gets -3, the value of IRUVC_ERR_NO_DEVICE, with "list (no device)". The new function replaces the name "list" with "list (no device)" and returns the same -3, which the rc < 0 test in open_sim_camera catches.

The last call deserves a closer look, because open_first_device returns the result of uvc_camera_open without testing it. The library's convention is that 0 or more means success, and the present block lets any such value through to the code that fills in s->param. The test in open_sim_camera is still rc < 0, not rc != 0, so a positive code would go on to that code as it does now.

SetUp and TearDown contain the same four lines: uvc_camera_release, then a loop that passes every name in all_settings to set_setting with nullptr. If one copy changed and the other did not, state could leak from one test into the next, which is precisely what the fixture exists to prevent. I move these lines into release_and_clear_settings and keep their order, so the library is still released while the settings are still in place. I have no reason to reverse that, and doing so could alter what the library does during release.

What differs between the two methods stays with them. SetUp still sets QUILLET_CAMERA to "sim-fast" after the clearing, and the comment about a second init being refused stays in SetUp, since it explains why a release is needed before a test starts. TearDown needs nothing beyond the shared helper. I do not want a flag on the helper to cover the camera setting, because a single line in SetUp says it more plainly.

The capture functions both evaluate the same conditional: descriptor 1 means stdout and anything else means stderr. The two flushes must agree on the stream. If they did not, text could stay in a buffer and reach the wrong target. flush_stdio holds that choice, and the comments at the two call sites stay, because each gives a different reason for flushing at that moment. With fd equal to 2, both ends flush stderr before and after; with fd equal to 1, both flush stdout. Validating other descriptor values would be new behaviour, so I leave it out.

All three helpers belong in the unnamed namespace next to all_settings, since no test needs to call them. That gives them internal linkage and leaves the fixture header as it is. release_and_clear_settings uses set_setting before that function's definition, which is fine because the fixture header declares it. The header also provides sim_stream_t and, through the library's own header, the uvc_camera functions. No new include is needed, and the signatures that the tests use do not change.

I see no need for a new test, because nothing observable is meant to change. The tests already call open_sim_camera and print the failed name when it does not return 0, and they inject faults into the simulated camera through QUILLET_SIM_FAULTS. If someone wanted to pin the reporting down further, the useful checks would be that an injected failure yields both its code and the matching name, and that a successful open leaves the caller's pointer as it was. The existing libiruvc tests should be run in full after the change, since they all depend on this fixture.

@@ -31,6 +31,48 @@
     "QUILLET_SIM_FAULTS_1", "QUILLET_SIM_TRACE_1",
 };
 
+// Flushes the stdio stream that writes to fd, which is 1 or 2.
+void flush_stdio(int fd)
+{
+    std::fflush(fd == 1 ? stdout : stderr);
+}
+
+// The clean slate on either side of a test: no session of the library, no setting.
+void release_and_clear_settings()
+{
+    uvc_camera_release();
+    for (const char* name : all_settings) {
+        set_setting(name, nullptr);
+    }
+}
+
+// Makes the library's calls in order, up to the opened first device; returns the first negative
+// code, or what the open returned. *call names the call made last, whether it failed or not.
+int open_first_device(sim_stream_t* s, const char** call)
+{
+    *call = "init";
+    int rc = uvc_camera_init();
+    if (rc < 0) {
+        return rc;
+    }
+    *call = "list";
+    rc = uvc_camera_list(s->devs);
+    if (rc < 0) {
+        return rc;
+    }
+    if (rc == 0) {
+        *call = "list (no device)";
+        return IRUVC_ERR_NO_DEVICE;
+    }
+    *call = "info_get";
+    rc = uvc_camera_info_get(s->devs[0], s->modes);
+    if (rc < 0) {
+        return rc;
+    }
+    *call = "open";
+    return uvc_camera_open(s->devs[0]);
+}
+
 } // namespace
 
 void set_setting(const char* name, const char* value)
@@ -51,7 +93,7 @@
 {
     // Text buffered before the capture goes to the old target first; otherwise it would end up in
     // the temporary file.
-    std::fflush(fd == 1 ? stdout : stderr);
+    flush_stdio(fd);
     capture->fd = fd;
     capture->file = std::tmpfile();
     ASSERT_NE(capture->file, nullptr);
@@ -64,7 +106,7 @@
 {
     // What the call left in the stdio buffer has to reach the temporary file before the descriptor
     // is put back.
-    std::fflush(capture->fd == 1 ? stdout : stderr);
+    flush_stdio(capture->fd);
     dup2(capture->saved, capture->fd);
     close(capture->saved);
     std::string text;
@@ -86,28 +128,11 @@
     std::memset(s->devs, 0, sizeof s->devs);
     std::memset(s->modes, 0, sizeof s->modes);
     std::memset(&s->param, 0, sizeof s->param);
-    int rc = uvc_camera_init();
+    // *failed_call is written on failure only, hence the name of its own.
+    const char* call = nullptr;
+    const int rc = open_first_device(s, &call);
     if (rc < 0) {
-        *failed_call = "init";
-        return rc;
-    }
-    rc = uvc_camera_list(s->devs);
-    if (rc < 0) {
-        *failed_call = "list";
-        return rc;
-    }
-    if (rc == 0) {
-        *failed_call = "list (no device)";
-        return IRUVC_ERR_NO_DEVICE;
-    }
-    rc = uvc_camera_info_get(s->devs[0], s->modes);
-    if (rc < 0) {
-        *failed_call = "info_get";
-        return rc;
-    }
-    rc = uvc_camera_open(s->devs[0]);
-    if (rc < 0) {
-        *failed_call = "open";
+        *failed_call = call;
         return rc;
     }
     const camera_stream_info_t& m = s->modes[mode_index];
@@ -147,17 +172,11 @@
 {
     // A second init is refused with a state error, so a session left over from elsewhere is ended
     // first.
-    uvc_camera_release();
-    for (const char* name : all_settings) {
-        set_setting(name, nullptr);
-    }
+    release_and_clear_settings();
     set_setting("QUILLET_CAMERA", "sim-fast");
 }
 
 void IruvcTest::TearDown()
 {
-    uvc_camera_release();
-    for (const char* name : all_settings) {
-        set_setting(name, nullptr);
-    }
+    release_and_clear_settings();
 }
